The build tab takes a project editor, a versions dialog and a clean-up dialog from outside, but its tests only hand in stand-ins that do nothing. The missing-folder case checks whether the editor's button is enabled and stops there, so a button that opened the wrong dialog, or opened it for the wrong project, would go unnoticed.

The tests should show that each of the three buttons opens its own dialog for the currently selected project, also after another project is picked. Over a missing folder, clicking all three should open the editor alone.

The missing-folder test fills `BuildTabServices` with three lambdas: `projectEditor`, `toolchainDialog` and `cleanDialog`. All three have empty bodies, so a call to any of them leaves no trace. The only thing the test says about them is that `buildEditProject` is enabled exactly when `c.withServices` is true. That covers the button's state but not what the button does.

This leaves a real gap, because the tab's job here is wiring. It receives three callables with similar signatures and has to connect each to the right button and pass the right `Project`. Two of the callables are even declared with the same leading parameters, so swapping the versions dialog and the clean-up dialog inside the tab would be an easy slip. Nothing in the present lines would turn red if that happened.

The services need to leave evidence of being called. I give the test file a helper, `recordingServices`, that builds a `BuildTabServices` whose three dialogs append a short text to a vector the test owns. The text is the dialog's kind followed by the project's id, for example `editor kunde`. One comparison of the vector then checks the dialog, the project and the number of calls together. Separate counters per dialog would need more variables and would lose the order and the project.

The obvious alternative is to record inside the missing-folder test only, by giving the existing lambdas bodies. That is not enough, since `buildVersions` and `buildCleanUp` are disabled there, and their dialogs can only be opened over a folder that exists. A second test is needed for that, and once two tests want the same recorder, a shared function is shorter than two copies. It also shrinks the missing-folder case to one conditional assignment.

The new test adds two projects, each with a version, so both have a folder with a pubspec. It selects `kunde`, clicks `buildEditProject`, `buildVersions` and `buildCleanUp` in that order, and then does the same for `zwei`. The second round matters because a tab that kept the project from its first display would still pass the first one. I clear the vector between the rounds, so each comparison holds only the calls of its own project.

Suppose the tab connected `buildVersions` to the clean-up dialog. Under the present lines the missing-folder test still passes, because it only sees that the button is disabled and the lambdas are empty. Under the new test the vector for `kunde` becomes `editor kunde`, `cleanup kunde`, `cleanup kunde`, while `editor kunde`, `toolchain kunde`, `cleanup kunde` is expected. The failure message prints both lists, so the swapped entry is obvious.

Over the missing folder I extend the case with services. After the check on `buildEditProject`, the test clicks all three buttons and expects exactly `editor weg`. A click on a disabled `QPushButton` does nothing, so the versions and clean-up dialogs must leave no entry. In the case without services there is no recorder in the tab at all, so clicking would prove nothing, and the loop moves on with `continue`. The existing expectations on the disabled buttons stay in place.

Timing needs some care. The tab learns whether a folder exists from the backend, so a button may become enabled slightly after `select` returns. The new test therefore waits for each button to be enabled before it clicks. It also waits for the vector to grow after each click, because the tab may probably reach the dialog only through a deferred call. If the dialog opens at once, the wait ends immediately. Waiting per click also keeps the order of the entries the same as the order of the clicks.

The recorder captures the vector by reference, and the tab outlives the test body because it belongs to the fixture. That is safe as long as the dialogs run only on a click, and no click happens after the body ends. In the missing-folder loop the vector is local to one round, and the next round deletes the old tab before it shows a new one. The recorder ignores the `done` callbacks, which to the tab looks like a dialog the user has not closed yet. What the tab does with an edited project or a queued clean-up is a separate question that I leave alone here.

Two comments have to follow. The summary at the top of the file lists what the tests cover and should now mention the dialogs. The comment above the missing-folder test says the project editor stays reachable, which undersells the new check, so it should say that the editor still opens. No production code is involved: the services' contract already describes these dialogs, and I expect the tab to satisfy the new checks as it stands.

@@ -1,7 +1,7 @@
 // The build tab over a real backend: what it shows for no project, a project
 // without presets and a missing folder; starts the backend takes or refuses
-// and their toasts; a busy project; repeat requests; the log per project; and
-// snapshots idle and running.
+// and their toasts; a busy project; repeat requests; the log per project; the
+// dialogs the services supply; and snapshots idle and running.
 #include "ui/build/build_tab.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 
 Json twoPresets() {
   return Json::array({presetJson("apk", "Android APK"), presetJson("web", "Web", "web")});
+}
+
+// Services whose dialogs only note in `opened` which of them was asked for and
+// for which project, as "editor <id>", "toolchain <id>" or "cleanup <id>".
+BuildTabServices recordingServices(std::vector<std::string>& opened) {
+  BuildTabServices services;
+  services.projectEditor = [&opened](QWidget*, client::ClientState&, const Project& project,
+                                     std::function<void(std::optional<Project>)>) {
+    opened.push_back("editor " + project.id);
+  };
+  services.toolchainDialog = [&opened](QWidget*, client::ClientState&, const Project& project) {
+    opened.push_back("toolchain " + project.id);
+  };
+  services.cleanDialog = [&opened](QWidget*, client::ClientState&, const Project& project,
+                                   std::function<void(bool)>) {
+    opened.push_back("cleanup " + project.id);
+  };
+  return services;
 }
 
 // The names of the tab's direct children that show.
@@ -317,7 +335,7 @@
 }
 
 // A project whose folder is gone: the error banner, and no action that needs
-// the folder; the project editor stays reachable when there is one.
+// the folder; the project editor still opens when there is one.
 TEST_F(BuildTabLive, AMissingFolderBlocksEveryActionButTheProjectEditor) {
   addProject("weg", "Weg", "", Json::array({presetJson("apk", "Android APK")}));
   loadState();
@@ -327,14 +345,9 @@
   };
   for (const Case& c : {Case{"ohne Dienste", false}, Case{"mit Diensten", true}}) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> opened;
     BuildTabServices services;
-    if (c.withServices) {
-      services.projectEditor = [](QWidget*, client::ClientState&, const Project&,
-                                  std::function<void(std::optional<Project>)>) {};
-      services.toolchainDialog = [](QWidget*, client::ClientState&, const Project&) {};
-      services.cleanDialog = [](QWidget*, client::ClientState&, const Project&,
-                                std::function<void(bool)>) {};
-    }
+    if (c.withServices) services = recordingServices(opened);
     state->selection().setSelectedProjectId(std::nullopt);
     delete tab;
     delete toasts;
@@ -351,6 +364,12 @@
       EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name;
     }
     EXPECT_EQ(find<QPushButton>("buildEditProject")->isEnabled(), c.withServices);
+    if (!c.withServices) continue;
+    for (const char* name : {"buildEditProject", "buildVersions", "buildCleanUp"}) {
+      find<QPushButton>(name)->click();
+    }
+    EXPECT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"editor weg"}));
   }
 }
 
@@ -404,6 +423,30 @@
     EXPECT_FALSE(find(name)->isVisible()) << name;
   }
   EXPECT_FALSE(find("analysisBanner")->isVisible());
+}
+
+// Over an existing folder each button opens its own dialog, for the project
+// selected at the click.
+TEST_F(BuildTabLive, TheDialogButtonsOpenTheirDialogForTheSelectedProject) {
+  addProject("kunde", "Kunde", "1.2.3+4", twoPresets());
+  addProject("zwei", "Zwei", "0.1.0+1", twoPresets());
+  loadState();
+  std::vector<std::string> opened;
+  showTab(recordingServices(opened));
+  for (const std::string& id : {std::string("kunde"), std::string("zwei")}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(select(id));
+    opened.clear();
+    for (const char* name : {"buildEditProject", "buildVersions", "buildCleanUp"}) {
+      auto* button = find<QPushButton>(name);
+      ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); })) << name;
+      const size_t before = opened.size();
+      button->click();
+      EXPECT_TRUE(waitUntil([&] { return opened.size() > before; })) << name;
+    }
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"editor " + id, "toolchain " + id, "cleanup " + id}));
+  }
 }
 
 // The tab idle and with a running build's log, light and dark; each made in
